The loopback peer helpers take a socket call that was interrupted by a signal for a real outcome. An interrupted wait looks like a time-out, and an interrupted send, receive or accept looks like a failed connection. A transport test can then see a truncated request, a missing connection or a backlog reported full too early, although nothing is wrong with the code under test. Interrupted calls should be carried on instead. An interrupted wait should continue for only the time it has left, so that the limits tests pass in still hold. Genuine time-outs, closed peers and other errors should end the helpers as they do today.

Except in fill_backlog, the waits in these helpers go through wait_for, which reduces the result of platform_socket_wait to a bool: true only when the result is above 0 and the requested condition is among the signalled bits. A result of 0, which means a time-out, and a result of -1, which means a failed wait, both come out as false. That is right for most failures, but platform/socket.h also has QARN_SOCKET_INTERRUPTED, and an interrupted wait says nothing about the peer. It only says that a signal arrived in this process.

On POSIX systems a select or poll call that a signal handler interrupts is generally not restarted, even when the handler asks for restarts. A handler for a finished child process or a profiling timer is therefore enough to cut a wait short. Whether platform_socket_wait already resumes by itself on some platform still has to be checked. Its contract promises only -1 with the last error set, so the helpers should not assume that it does.

Take receive_exactly(5, 2000) on a connection where "aga" has arrived and "in" follows 500 ms later. Suppose a signal interrupts the second wait after 300 ms. Under the present lines platform_socket_wait returns -1, wait_for returns false, the loop ends and the caller gets "aga". Under the new lines the wait is made again with about 1700 ms, "in" arrives 200 ms later, and the caller gets "again". A test that compares the text then judges the transport and not the timing of a signal.

The transfers have the same weakness. After platform_socket_send or platform_socket_recv, any n of 0 or less ends the loop. For 0 and for a real error that is correct. For -1 with QARN_SOCKET_INTERRUPTED it is not, because such a call has moved no bytes and the connection is intact. In send_all this turns into a false result, and in the two receive functions into a string that is shorter than what the peer sent.

fill_backlog is the case I consider most misleading. It calls platform_socket_wait directly and stops at the first client for which n is 0 or less. With probe_ms at 200, suppose two clients complete and the wait for the third is interrupted after 50 ms. The present lines break out and return 2, as if the backlog were full. A test that then expects the next connect to hang would probably see it succeed. With the new lines the third client gets its remaining 150 ms or so, and the loop stops only on the real answer.

The simplest repair would be to repeat the wait with the same timeout_ms. I reject that, because a signal that recurs faster than the time-out would restart the full limit each time, and a wait for a silent peer might never end. The helpers exist partly so that a test with a stuck peer fails within a known time. The limit therefore has to be measured from the start of the wait, and each repetition may use only what is left.

That is the job of the small time_limit class. It records steady_clock at construction, and remaining_ms subtracts the elapsed milliseconds, stopping at 0. I use steady_clock because an adjustment of the system time must not stretch or shrink a wait. A negative time-out means no limit in platform_socket_wait, so remaining_ms hands it back unchanged. Without that branch, an unlimited wait would turn into a poll that returns at once.

Elapsed time is truncated to whole milliseconds, so the remainder can be too large by less than one millisecond, which does not matter here. When the limit has been used up at the moment of an interruption, the next wait is made with 0. That still reports a socket that has become ready in the meantime, and otherwise gives an ordinary time-out. The caller therefore sees a proper result and never an interruption left over from the last call.

The repetition itself lives in wait_through_interruptions, which keeps the return value and the signalled bits of platform_socket_wait. I keep it apart from wait_for because fill_backlog needs more than a bool. It asks for writability and exceptions together and accepts only a signalled set equal to PLATFORM_SOCKET_WRITABLE. Folding that check into wait_for would let a client through that is signalled writable together with an exception, so fill_backlog keeps its own comparison and changes only the function that waits.

For an interrupted send or receive, I go back to the top of the loop instead of repeating the call on the spot. The connection is normally in blocking mode, so making the transfer again without a new wait could block with no limit at all. Returning to the loop puts a wait in front of the repeated call. The cost is that this new wait starts with a full time-out. That fits the existing rule that the time-out applies to each wait, and a socket that was ready a moment ago will usually be ready again immediately.

The order of the checks matters here. The interruption test comes before the n <= 0 test and requires n < 0, because the last error is only meaningful after a call that returned -1. If the peer has closed, n is 0, and an older interruption may still be the last recorded error. Testing the error alone could then send receive_until_closed round its loop again on a closed connection instead of returning the received text.

accept needs slightly different treatment, because it calls the system's ::accept directly. I do not want to rely on platform_socket_last_error reflecting a call made outside the platform layer, so native_call_interrupted reads errno or WSAGetLastError itself. accept also has a single time-out for the whole operation, so it holds one time_limit across its loop and passes the remaining time to each wait. With a time-out of 2000 and an interruption of ::accept after 600 ms, the next wait gets about 1400 ms and not another 2000.

Other failures of ::accept still return a connection that is not open. Running out of descriptors, for example, is not an interruption, and repeating the call would only spin while the client remains pending. The same holds for the waits and transfers: an error such as QARN_SOCKET_ABORTED ends the helper at once. No signature changes, so callers such as the scripted servers and the TLS tests compile as they are and notice a difference only when a signal arrives.

A test could install a handler that does nothing and use a timer to signal the test thread during receive_exactly while the peer sends the rest later. It should pin down that the full text comes back. A second test should let the timer repeat during a wait on a silent peer and check that the call still ends close to its time-out, since that is where a naive repetition fails. Such tests are specific to POSIX systems. The existing transport tests should continue to cover the uninterrupted paths.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -28,11 +30,61 @@
   return platform_socket_open();
 }
 
+// A time-out measured from construction, for a wait that interruptions may split into several.
+class time_limit {
+ public:
+  explicit time_limit(int timeout_ms)
+      : timeout_ms_(timeout_ms), start_(std::chrono::steady_clock::now()) {}
+
+  // What is left of the time-out, down to 0. A negative time-out means no limit and is returned
+  // unchanged.
+  int remaining_ms() const {
+    if (timeout_ms_ < 0) {
+      return timeout_ms_;
+    }
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start_)
+                       .count();
+    return elapsed < timeout_ms_ ? timeout_ms_ - static_cast<int>(elapsed) : 0;
+  }
+
+ private:
+  int timeout_ms_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Meaningful only right after a platform_socket call that returned -1. An interrupted call moved
+// no bytes and says nothing about the peer, so the helpers make it again and do not count it as
+// a failure.
+bool was_interrupted() { return platform_socket_last_error() == QARN_SOCKET_INTERRUPTED; }
+
+// The same for a system socket call made directly in this file.
+bool native_call_interrupted() {
+#ifdef _WIN32
+  return WSAGetLastError() == WSAEINTR;
+#else
+  return errno == EINTR;
+#endif
+}
+
+// Returns what platform_socket_wait returns, except that an interrupted wait goes on for the rest
+// of |timeout_ms|.
+int wait_through_interruptions(platform_socket_handle handle, int requested, int timeout_ms,
+                               int *signalled) {
+  const time_limit limit(timeout_ms);
+  int n = 0;
+  do {
+    *signalled = 0;
+    n = platform_socket_wait(handle, requested, limit.remaining_ms(), signalled);
+  } while (n < 0 && was_interrupted());
+  return n;
+}
+
 // True only when the wait reports a ready socket and the signalled set includes |condition|. A
 // time-out, a failed wait or only some other condition (such as an exception alone) gives false.
 bool wait_for(platform_socket_handle handle, int condition, int timeout_ms) {
   int signalled = 0;
-  return platform_socket_wait(handle, condition, timeout_ms, &signalled) > 0 &&
+  return wait_through_interruptions(handle, condition, timeout_ms, &signalled) > 0 &&
          (signalled & condition) != 0;
 }
 
@@ -63,8 +115,8 @@
   return *this;
 }
 
-// Returns false on a wait time-out or a send of 0 or less; bytes already sent stay sent. An empty
-// string returns true at once.
+// Returns false on a wait time-out or a send of 0 or less, unless the send was only interrupted;
+// bytes already sent stay sent. An empty string returns true at once.
 bool loopback_connection::send_all(const std::string &bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -78,6 +130,10 @@
     // For 10000 bytes the pieces are 4096, 4096 and 1808, or more of them when a send takes only
     // part of its piece.
     int n = platform_socket_send(handle_, bytes.data() + done, static_cast<int>(left < kPieceSize ? left : kPieceSize));
+    // Back to the wait, so that the repeated send does not block without a limit.
+    if (n < 0 && was_interrupted()) {
+      continue;
+    }
     if (n <= 0) {
       return false;
     }
@@ -96,6 +152,9 @@
     size_t wanted = count - received.size();
     int n = platform_socket_recv(handle_, piece,
                                  static_cast<int>(wanted < sizeof(piece) ? wanted : sizeof(piece)));
+    if (n < 0 && was_interrupted()) {
+      continue;
+    }
     if (n <= 0) {
       break;
     }
@@ -107,10 +166,13 @@
 std::string loopback_connection::receive_until_closed(int timeout_ms) {
   std::string received;
   char piece[kPieceSize];
-  // Ends on the first wait that sees no data within |timeout_ms|, or on a recv of 0 or less;
-  // either way the bytes read so far are returned.
+  // Ends on the first wait that sees no data within |timeout_ms|, or on a recv of 0 or less that
+  // was not merely interrupted; either way the bytes read so far are returned.
   while (wait_for(handle_, PLATFORM_SOCKET_READABLE, timeout_ms)) {
     int n = platform_socket_recv(handle_, piece, sizeof(piece));
+    if (n < 0 && was_interrupted()) {
+      continue;
+    }
     if (n <= 0) {
       break;
     }
@@ -181,14 +243,18 @@
 }
 
 loopback_connection loopback_listener::accept(int timeout_ms) {
-  // Waiting for readability first keeps the native accept from blocking past |timeout_ms|.
-  if (!wait_for(handle_, PLATFORM_SOCKET_READABLE, timeout_ms)) {
-    return loopback_connection();
-  }
+  // One limit for the whole call, however often it is interrupted.
+  const time_limit limit(timeout_ms);
   auto native_socket = static_cast<decltype(::socket(0, 0, 0))>(handle_);
-  // INVALID_SOCKET and -1 both come out negative.
-  platform_socket_handle handle =
-      static_cast<platform_socket_handle>(::accept(native_socket, nullptr, nullptr));
+  platform_socket_handle handle = PLATFORM_INVALID_SOCKET;
+  do {
+    // Waiting for readability first keeps the native accept from blocking past |timeout_ms|.
+    if (!wait_for(handle_, PLATFORM_SOCKET_READABLE, limit.remaining_ms())) {
+      return loopback_connection();
+    }
+    // INVALID_SOCKET and -1 both come out negative.
+    handle = static_cast<platform_socket_handle>(::accept(native_socket, nullptr, nullptr));
+  } while (handle < 0 && native_call_interrupted());
   if (handle < 0) {
     return loopback_connection();
   }
@@ -216,8 +282,8 @@
     // and the wait below judges the outcome.
     platform_socket_connect(client, &address, PLATFORM_SOCKADDR_IN_LENGTH);
     int signalled = 0;
-    int n = platform_socket_wait(client, PLATFORM_SOCKET_WRITABLE | PLATFORM_SOCKET_EXCEPTION,
-                                 probe_ms, &signalled);
+    int n = wait_through_interruptions(client, PLATFORM_SOCKET_WRITABLE | PLATFORM_SOCKET_EXCEPTION,
+                                       probe_ms, &signalled);
     if (n <= 0 || signalled != PLATFORM_SOCKET_WRITABLE) {
       break;
     }
